The icon search benchmark only reports one time for all its search texts together, so a text that is slow to search disappears in the sum. Report the search time of each text separately as well, identified by the text and with its number of hits, and keep the combined figure.

The iconSearch benchmark runs through kIconSearchTexts inside a single iteration, so the time it reports is the sum of four searches. Those texts are quite different: "Ca" is a short fragment, "star 12" has a space and a number, "zebra" looks like a text meant to miss, and "SHARE" is in capitals. iconSearchOrder matches keywords and names, then sorts and places what it finds, so its cost probably depends on how many icons match. If one kind of text gets slower, the sum rises, but nothing says which text is responsible.

I add a separate benchmark, oneTextSearch, that takes the position of a text as its argument. Splitting iconSearch itself would be shorter, but its combined time is the counterpart of bareNameFilter, so it has to keep its name and its meaning. I also avoid starting the new name with iconSearch, because a benchmark filter is a regular expression that matches parts of names, and a run filtered on iconSearch would otherwise pick up the new rows too. The upper bound of the range comes from kIconSearchTexts.size(), so a text added later gets its own row. That is safe during static initialisation, because the list is defined earlier in the same translation unit.

Today "zebra" is one unnamed quarter of the work in the iconSearch row. With the new benchmark it has its own row, oneTextSearch/2, labelled zebra, and "Ca" becomes oneTextSearch/0, labelled Ca. The hits counter is useful next to the time, since it separates a search that is slow because it returns a lot from one that is slow while finding little. iconSearchOrder lists each icon once, so the size of its result is the number of icons found. I take that count before the timed loop so that it adds nothing to the measurement.

The index is also built outside the loop, as the shown-set index is taken once and then reused for every search. There is no filter time per text, so the comparison with the bare filter still rests on the combined figures. This needs no unit test; a run should show four new rows with the right labels, and the zebra row probably reports zero hits, which is worth checking against the generated names and keywords.

@@ -29,6 +29,8 @@
     return records;
 }
 
+// iconSearch and bareNameFilter run all of these in one iteration;
+// oneTextSearch takes a single one, by its position here.
 const QStringList kIconSearchTexts = {QStringLiteral("Ca"), QStringLiteral("star 12"), QStringLiteral("zebra"),
                                       QStringLiteral("SHARE")};
 
@@ -41,6 +43,21 @@
             benchmark::DoNotOptimize(zunds::icons::iconSearchOrder(index, text));
 }
 BENCHMARK(iconSearch)->Unit(benchmark::kMicrosecond);
+
+// The same search for one text at a time, labelled with the text and its
+// number of hits: shows which kind of text the time of iconSearch goes to.
+void oneTextSearch(benchmark::State &state)
+{
+    const QVariantList records = makeIconRecords(5000);
+    const zunds::icons::IconSearchIndex index(records);
+    const QString text = kIconSearchTexts.at(state.range(0));
+    const QList<int> hits = zunds::icons::iconSearchOrder(index, text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zunds::icons::iconSearchOrder(index, text));
+    state.SetLabel(text.toStdString());
+    state.counters["hits"] = double(hits.size());
+}
+BENCHMARK(oneTextSearch)->DenseRange(0, kIconSearchTexts.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void bareNameFilter(benchmark::State &state)
 {
